In a time step, a strong loss can carry a bed concentration below zero, which is physically meaningless. Let a run opt in, by setting MODEL_BED_FLOOR=1 in the environment, to stopping such values at zero. Temperature, steady steps and runs without the setting must keep their present results.

For a step with `delt` above 1.0e-5, `update_group` adds the quotient `w.A(n, j) / w.B(n, j)` to `nod.CONB(k, n)` and stores the sum without looking at its sign. The quotient is the whole change over the step, taken explicitly, so a loss that is large for the step length can exceed what the bed holds. With a bed value of 2.0 and a quotient of -3.0, the node is left at -1.0. Later rates are probably computed from that negative value, so the error can carry forward.

I make the floor opt-in, because setting a value to zero adds mass that the rates did not supply, and existing runs should reproduce their numbers. An implicit treatment of the loss would also avoid the overshoot, but it would change the result of ordinary steps too. `BEDUPD()` takes no arguments, so an environment variable lets a run choose the floor while the call in `wqmain.cpp` stays as it is. Only the exact text "1" turns it on; an unset variable or any other text leaves it off.

Temperature is the exception among the constituents, since a bed temperature below zero can be legitimate. I therefore compare `k` with `BLKCON.ITEMP` and never floor that member. The steady branch still copies `CONC` as it is, and a node whose `w.B(n, j)` is zero still keeps its bed value. I test `moved < 0.0f` rather than take a maximum with zero, because a NaN then stays a NaN instead of turning into a plausible zero.

With the option on, the node at 2.0 with the quotient -3.0 ends at 0.0, while a quotient of -0.5 still gives 1.5. A temperature of 1.0 with the quotient -2.5 ends at -1.5 with or without the option. A test should pin down these cases, the negative result when the variable is unset, and a steady step that copies a negative `CONC` unchanged. The variable is read again for each group member other than temperature, so a test can switch it between calls.

@@ -75,6 +75,14 @@
     }
 }
 
+// Whether the run asks, with MODEL_BED_FLOOR=1 in the environment, that a time step stops a bed
+// concentration at zero where the explicit step would carry it below. Off by default: the floor
+// adds the mass that the step overdraws.
+bool bed_floor() {
+    const char* s = std::getenv("MODEL_BED_FLOOR");
+    return s != nullptr && s[0] == '1' && s[1] == '\0';
+}
+
 void update_group(int32_t g) {
     const Group grp = members_of(g);
     // A group without members changes nothing: its element loop is not run (the station-weights
@@ -92,9 +100,16 @@
     Blknod& nod = BLKNOD;
     for (int32_t j = 1; j <= grp.count; ++j) {
         const int32_t k = grp.k[j - 1];
+        // A temperature may rightly be negative and is never floored.
+        const bool floored = k != BLKCON.ITEMP && bed_floor();
         for (int32_t n = 1; n <= np; ++n) {
-            if (delt <= 1.0e-5f) nod.CONB(k, n) = nod.CONC(k, n);
-            else if (w.B(n, j) != 0.0f) nod.CONB(k, n) = nod.CONB(k, n) + w.A(n, j) / w.B(n, j);
+            if (delt <= 1.0e-5f) {
+                nod.CONB(k, n) = nod.CONC(k, n);
+            } else if (w.B(n, j) != 0.0f) {
+                float moved = nod.CONB(k, n) + w.A(n, j) / w.B(n, j);
+                if (floored && moved < 0.0f) moved = 0.0f;
+                nod.CONB(k, n) = moved;
+            }
         }
     }
 }
